When a check in the offline differential tests fails, the report often shows only bare booleans or numbers. The tests for the queue count, the canonical form and the snapshot time do not show which stored bytes they worked on, and a refused status command fails without its error text. Please make the failure text of these tests useful. It should show the stored bytes legibly, even when they hold control characters or very deep nesting, and say which way a canonical check went wrong. What the tests check must stay as it is.

These tests run over tables of deliberately odd files, so a failure is only useful if the report says what the file held. At present several checks compare values that say little by themselves. `EXPECT_EQ(proven.has_value(), GetParam().canonical)` reports one `true` and one `false`, and the queue count check reports two numbers. To learn more, one has to find the case in the table and work out its C++ escapes and raw strings by hand.

The status command has a related gap. `offline_status` gives a `reply`, which is a `std::expected` whose error is a sentence saying why the command failed. The three `ASSERT_TRUE(status.has_value())` checks that I touch discard that sentence, so a refusal caused by the file system or by the lock looks the same as any other. Adding `status.error()` to the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the `reply` does hold an error.

For the bytes I want one small helper, `readable`, rather than streaming the raw string. The tables hold control characters, and raw control bytes or broken UTF-8 in a terminal or a log are either invisible or garbled. The helper keeps bytes from 0x20 to 0x7E as they are and writes any other byte as `\x` with two hexadecimal digits. I leave a backslash alone, since doubling it would make JSON escapes harder to read. JSON has no `\x` escape, so a reader is unlikely to confuse the two.

Length matters as well. A file nested several hundred levels deep would fill the report with brackets. The helper therefore shows at most the first 200 bytes, followed by `...` when there are more, and puts the full size in front. The size is worth having for short files too, because it tells an empty text from one that merely looks empty. In the queue count test an empty text probably stands for a file that is left out altogether, so there "0 bytes" should be read as no stored content.

I attach the bytes with `SCOPED_TRACE` instead of repeating them on each check. In the canonical form test the trace then also covers the comparisons of the dump and of the element count, and in the snapshot test it covers the checks in both branches. Another place would be the text that GoogleTest prints for the parameter itself. I avoid that, because the parameter text also appears when tests are listed, and unbalanced brackets there could upset a tool that reads the list. The price of the trace is that a short string is built on passing runs too, which is negligible for tables of this size.

Take the table entry `control_character_in_string`, whose six bytes are `["a`, the byte 0x01 and `"]`, and which is marked `false`. If the proof wrongly accepted it, the present check would report `true` against `false`. With the new text the report also says that the bytes were taken as canonical but marked as not canonical, and the trace reads `6 bytes: ["a\x01"]`. An array led by a byte order mark would appear as `5 bytes: \xEF\xBB\xBF[]`.

Two more messages follow from the same need. When the proof accepts bytes that `parse_json_document` refuses, the assertion on `document` now says so in words, since that contradiction is the most serious result this test can find. When a snapshot does not parse but the status still has a `snapshot_at`, the message shows the value that was copied, which hints at where the quick path stopped reading. The key is certain to exist when that message is built, so reading it from the constant status is sound.

The conditions, the expected values and their order stay as they are, so a run that passes today should pass afterwards. No separate test is needed for `readable`, as it only feeds messages. What deserves a check by hand is a temporarily flipped `canonical` flag, once for a file with control characters and once for a deeply nested one, to see that both reports are legible.

@@ -84,6 +84,27 @@
     {"control_character_in_string", "[\"a\x01\"]", false},
 };
 
+// Stored bytes for a failure message: the size, then printable ASCII as it is and any other byte
+// as \xNN. Only the start of a long text is shown, as the deeply nested files would otherwise fill
+// the report with brackets.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t most_shown = 200;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, most_shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > most_shown) text += "...";
+    return text;
+}
+
 // The plain way: the strict full reader, nlohmann::json's own writer.
 json::array_t plain_queue(const std::optional<std::string>& bytes) {
     // No file, text the reader refuses and a document that is not an array all end as an empty
@@ -159,8 +180,9 @@
 // Covers both ways of counting: canonical files, and files that need the full parse. A damaged or
 // missing queue must give the number 0, not an error or an absent field.
 TEST_P(offline_quick_paths, status_counts_what_the_full_parse_counts) {
+    SCOPED_TRACE("queue.json with " + readable(GetParam().bytes));
     const reply status = offline_status(context(), app_data());
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ((*status)["queue_count"], plain_queue(get("queue.json")).size());
 }
 
@@ -170,10 +192,13 @@
 TEST_P(offline_quick_paths, only_the_programs_own_form_is_taken_as_it_is) {
     const std::string& bytes = GetParam().bytes;
     const std::optional<canonical_array> proven = prove_canonical_array(bytes);
-    EXPECT_EQ(proven.has_value(), GetParam().canonical);
+    SCOPED_TRACE(readable(bytes));
+    EXPECT_EQ(proven.has_value(), GetParam().canonical)
+        << (proven ? "taken as canonical, but marked as not canonical in the table"
+                   : "not taken as canonical, but marked as canonical in the table");
     if (proven) {
         const std::optional<json> document = parse_json_document(bytes);
-        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(document.has_value()) << "taken as canonical, but refused by the full parse";
         EXPECT_EQ(document->dump(), bytes);
         EXPECT_EQ(proven->elements, document->size());
     }
@@ -208,13 +233,15 @@
 TEST_P(offline_quick_snapshot_time, is_what_the_full_parse_finds) {
     save_pass();
     put("snapshot.json", GetParam().bytes);
+    SCOPED_TRACE("snapshot.json with " + readable(GetParam().bytes));
     const reply status = offline_status(context(), app_data());
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << status.error();
     const std::optional<json> document = parse_json_document(GetParam().bytes);
     // A snapshot that cannot be parsed leaves the key out of the status. One that parses must have
     // the key, even when the document holds no generated_at, as in the case named missing.
     if (!document) {
-        EXPECT_FALSE(status->contains("snapshot_at"));
+        EXPECT_FALSE(status->contains("snapshot_at"))
+            << "the full parse refuses the snapshot, but snapshot_at is " << (*status)["snapshot_at"].dump();
     } else {
         ASSERT_TRUE(status->contains("snapshot_at"));
         const json& found = (*status)["snapshot_at"];
@@ -265,7 +292,7 @@
     std::filesystem::create_directories(offline_path("snapshot.json"));
     std::filesystem::create_directories(offline_path("queue.json"));
     const reply status = offline_status(context(), app_data());
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ((*status)["queue_count"], 0);
     EXPECT_FALSE(status->contains("snapshot_at"));
 }
